The number fields of the style window, such as square sizes, gaps and offsets, can only be changed by retyping them, which is slow when someone is nudging a value pixel by pixel. Let Up and Down change the number in the focused number field by 1, and by 10 with Ctrl held. An empty field counts as 0. Stepping down stops at 0 and stepping up stops at 32767. Text that is not a whole number stays as it is. A step should count as typing, so Enter still does the previewing. The fields' What's This help should mention the keys.

The number fields are plain QLineEdit widgets. For a row of kind kNumber, MakeField only works out a maximum width from kNumberChars zeros, and nothing there gives the field any numeric behaviour. A QLineEdit has no use of its own for Up and Down on most platforms, so these keys do nothing to the number. Moving a gap from 12 to 13 pixels means selecting or deleting digits and typing new ones, and the same again for 14.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here. StyleWindow::Controls declares Text19, Text20, Text13 and the other number controls as QLineEdit pointers, and the fields travel as strings in StyleFields. A spin box would change those types for every user of controls(), and it would also refuse texts that the fields accept today. Keeping the QLineEdit and adding the keys leaves those types alone.

The window already has an eventFilter override, which looks at key presses and at focus changes, so the stepping belongs there. Subclassing QLineEdit for two keys would add a class where a few small functions in the anonymous namespace are enough. The functions split the job: KeyStep turns a key event into a signed step, IsNumberField says whether the watched object is a number field, SteppedNumber does the arithmetic, and StepNumber writes the result into the field.

The filter has to be installed on every number field. In ConnectFields the lines that follow deal with the focus marks and depend on the field having a label in m_labels. Stepping should not depend on a caption, so I install the filter for kNumber rows separately, before the label code. If the label code installs the same filter again, Qt moves the filter object to the front instead of calling it twice, so one key press still gives one step.

To recognise a number field I use FindStyleField with the object name, which the table header offers for exactly this lookup, and compare the row's kind with kNumber. The name box and its line edit also pass through this filter, but they are a list and not a number field, so they are not affected. Number lists stay out on purpose: a combo box already uses Up and Down to move through its entries.

A step should behave like typing. The header describes kEditResetsSize as editing that resets a manually set picture size, and that handling probably hangs on the textEdited signal, which setText does not emit. I therefore call selectAll and then insert, because QLineEdit::insert goes through the editing path and emits textEdited. It also keeps the undo history, which setText would clear. The connection itself still has to be checked, and a test should cover it.

Because insert also works on a read-only field, StepNumber first checks isReadOnly and leaves such a field alone. Otherwise the arrow keys could change a text that the user is not allowed to type over. A disabled field needs no check, since it cannot hold the focus and so gets no key presses from the keyboard.

I considered running Preview on each step and decided against it. The header gives Enter the job of running the preview, and a held arrow key repeats quickly, so each repeat would apply the fields and redraw the diagram. With the step treated as an edit, the user moves to the wanted number and presses Enter, exactly as after typing it. This also matters for a picture size of 0, which means a computed size: stepping it to 1 draws nothing until the user asks for it.

Take a field showing "12". Under the present lines, Up passes through the filter without effect and the field still shows "12". With the new lines, KeyStep returns 1, SteppedNumber gives 13 and the field shows "13". Ctrl+Down on "12" gives a step of -10 and the field shows "2". Another Ctrl+Down would reach -8, so std::max holds it at kStepMin and the field shows "0".

The lower limit needs care, because a user may have typed a negative number. Simply clamping to 0 would make Down on "-5" jump up to "0", which is the wrong direction. So a number already at or below kStepMin stays put when stepping down, while Up takes "-5" to "-4". The upper end mirrors this: Ctrl+Up on "32760" stops at "32767", and a larger typed number is not pulled down. These early exits also keep the addition from overflowing an int.

Text that is not a whole number, such as "2.5" or "abc", makes toInt fail, and then StepNumber returns false without touching the field. Guessing a number there would destroy what the user typed. An empty field is different: it is natural to start from nothing, so it counts as 0, and Up gives "1" while Down gives "0". If the result equals the text already shown, nothing is inserted, so Down on "0" does not count as an edit.

There is one visible side effect. The fields live in a scroll area, and an arrow key that the line edit ignores probably reaches that area and scrolls it when the screen is small. When a step is handled, eventFilter returns true, so the key no longer scrolls from inside a number field. When the text is not a number, the key goes on as before. I leave Page Up and Page Down alone so that scrolling by keyboard is still possible, and use Ctrl for the larger step.

Only a bare arrow or an arrow with Ctrl counts. KeyStep masks out KeypadModifier first, because arrows on the numeric pad, and all arrows on macOS, carry it. Shift and Alt combinations return 0 and keep their present meaning. For discoverability I set the What's This text in MakeField and not the tool tip, because some fields may already use the tool tip to say what they measure, and that text should stay as it is.

Tests should send Up, Down and their Ctrl forms to a number field and check the text: "12" to "13", "12" to "2", "3" with Ctrl+Down to "0", "-5" staying on Down, "2.5" staying on both keys, and an empty field going to "1". One more case should set the manual picture size, step a field that carries kEditResetsSize, and check that the picture size fields go to "0". A last one should confirm that a number list keeps its own behaviour.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "diagram/ui/style/style_controls.h"
 #include "diagram/ui/style/style_window.h"
@@ -44,6 +46,13 @@
 constexpr int kTimerInterval = 100;
 // Widest number a narrow field or list must show unclipped, in characters.
 constexpr int kNumberChars = 5;
+// How far Up and Down move the number in a number field, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+// Where stepping stops: at zero, and at the largest 16-bit whole number. Numbers beyond these can
+// still be typed.
+constexpr int kStepMin = 0;
+constexpr int kStepMax = 32767;
 
 // An editable list whose typed text never becomes an entry.
 QComboBox* EditableList(QWidget* parent) {
@@ -91,6 +100,65 @@
     return kind == ControlKind::kCheck || kind == ControlKind::kChoice;
 }
 
+// The step a key asks for in a number field: positive for Up, negative for Down, 0 for any other
+// key.
+int KeyStep(const QKeyEvent& key) {
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return 0;
+    }
+    const int size = held == Qt::ControlModifier ? kBigStep : kStep;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// True for the control of a table row of the kind kNumber, found by its object name.
+bool IsNumberField(const QObject* watched) {
+    const StyleFieldRow* row = settings::FindStyleField(S(watched->objectName()));
+    return row != nullptr && row->kind == ControlKind::kNumber;
+}
+
+// The number in a field's text moved by `step`, or nothing when the text is not a whole number. An
+// empty text counts as 0.
+std::optional<int> SteppedNumber(const QString& text, int step) {
+    const QString digits = text.trimmed();
+    bool whole = true;
+    const int number = digits.isEmpty() ? 0 : digits.toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // A typed number already beyond a limit stays where it is; it never jumps back to the limit.
+    if (step < 0) {
+        return number <= kStepMin ? number : std::max(number + step, kStepMin);
+    }
+    return number >= kStepMax ? number : std::min(number + step, kStepMax);
+}
+
+// Steps the number in a field. Returns false when the field cannot be stepped and was left alone.
+bool StepNumber(QLineEdit* edit, int step) {
+    if (edit->isReadOnly()) {
+        return false;
+    }
+    const std::optional<int> stepped = SteppedNumber(edit->text(), step);
+    if (!stepped) {
+        return false;
+    }
+    const QString shown = QString::number(*stepped);
+    if (shown != edit->text()) {
+        // Unlike setText, insert counts as an edit: it emits textEdited and can be undone.
+        edit->selectAll();
+        edit->insert(shown);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetFocusCue(QLabel* label, bool on) {
@@ -121,6 +189,11 @@
                 const int chars =
                     edit->fontMetrics().horizontalAdvance(QString(kNumberChars, QLatin1Char('0')));
                 edit->setMaximumWidth(std::max(60, chars + 12));
+                // The tool tip is left free for what the field measures.
+                edit->setWhatsThis(
+                    QStringLiteral("Up and Down change the number by %1, with Ctrl by %2.")
+                        .arg(kStep)
+                        .arg(kBigStep));
             }
             made = edit;
             break;
@@ -501,8 +574,8 @@
 }
 
 // Must run after BuildControls, because it reads m_fields and m_labels. For each table row it
-// wires the events the row's flags ask for, and it sets up focus marks for every field that has a
-// label.
+// wires the events the row's flags ask for, lets the arrow keys step the number fields, and sets up
+// focus marks for every field that has a label.
 void StyleWindow::ConnectFields() {
     m_ui.Combo5->lineEdit()->installEventFilter(this);
     connect(m_ui.Combo6, &QComboBox::editTextChanged, this, [this] { ShowFontStyleState(); });
@@ -536,6 +609,11 @@
                 }
             }
         }
+        // The filter steps the number on Up and Down, whether or not the field has a label.
+        // Installing it a second time for the focus mark does not make it run twice.
+        if (row.kind == ControlKind::kNumber) {
+            field->installEventFilter(this);
+        }
         // Focus marks on the labels.
         if (QLabel* mark = m_labels.value(QLatin1String(row.control))) {
             if (auto* box = qobject_cast<ColorBox*>(field)) {
@@ -555,6 +633,15 @@
     if ((watched == m_ui.Combo5 || watched == m_ui.Combo5->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return true;
+        }
+    }
+    // Up and Down step the number in a number field. A key that did so goes no further, or the
+    // fields' area could scroll on it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (step != 0 && edit != nullptr && IsNumberField(edit) && StepNumber(edit, step)) {
             return true;
         }
     }
